The task tests never wait on a condition. They don't pin down when a task using WaitUntil goes on, although game code relies on it to hold a step until something becomes true. Please cover this: a condition that already holds still waits for the next frame, including when the task is started during a tick; repeated waits take one frame each; a false condition holds the task back; tasks sharing a condition go on in start order; and a task stopped with StopAllTasks no longer asks its condition. Existing checks stay as they are.

The task header offers four basic waits: NextFrame, Seconds, EndOfFrame and WaitUntil. It describes WaitUntil as resuming in the first frame, counted from the next one, in which the condition is true. The tests have no task body that uses it. If that wait resumed too early, or kept polling after a stop, nothing here would fail. The need is therefore for coverage, and the engine itself does not have to change.

The phrase "from the next one" in the header matters most, because it covers the case that is easy to get wrong. A scheduler could look at the condition as soon as the coroutine suspends, find it true and carry on within the same call. The task would then run ahead of the frame, and a loop around such a wait would never give control back. So the first thing to pin down is a condition that already holds when the task starts.

For that I want a body in Runner that loops on a condition wait and counts two things: how often the condition is asked, and how often the wait is over. I call it Gate. It takes the condition's variable and both counters by reference, as Forever already does with its count. Unlike Forever, Gate counts after the wait, so starting it must leave passes at 0. That makes an early resume visible as a wrong number.

With open set to true, StartTask leaves passes at 0, the first frame brings it to 1 and the second to 2. The second value is as important as the first, because the condition never turned false in between. If the loop's new wait were satisfied within the frame that ended the previous wait, passes would exceed 1 after the first frame. Then open becomes false, three frames go by and passes stays at 2. Once open is true again, a single frame gives 3.

I considered asserting the exact number of checks per frame as well, but the header does not promise it. It only says in which frame the task goes on, so a scheduler that asked the condition twice in a frame would still honour the description. Tying the test to one call per frame would fix an implementation detail. The checks counter is therefore only compared with zero, or with its own value at an earlier moment.

Order needs its own case. The header says that tasks are resumed in start order, and the existing test shows this for frame waits and then for a parent awaiting its child. Two tasks blocked on the same condition are a natural extension, since both become ready in the same frame. I add a small body, When, that writes a named entry to Log after its wait. It takes the name by value, so the name lives in the coroutine's own state.

In that test, tasks "a" and "b" from the first part are still alive when the new lines run, and they write through the same Log pointer. Pointing Log at a fresh vector could let their entries slip in. At that stage, though, they are in their half-second wait, and the few frames of 1/60 s do not come close to ending it. So gated is empty while open is false, and then holds "c:open" and "d:open" in that order. A comment records why the older tasks stay silent.

I don't compare the order of a condition wait with that of a NextFrame wait in the same frame. The scheduler resumes by kind of wait, and which kind comes first within a frame is not stated in the header. Checking it would turn a probable detail into a rule. Start order among tasks with the same kind of wait is the documented part, so that is what the assertion compares.

Stopping has a trap of its own with conditions. If a stopped task stays registered, its function is still called, and that function may refer to things that are gone by then. Checking only that the task does not go on would miss this while the condition is false. So the test runs one frame with open false, confirms that checks is above 0, calls StopAllTasks and remembers the value of checks. It then sets open to true and runs another frame. Checks must equal the remembered value, passes must still be 0 and RunningCount must be 0.

The last case is a task started during a tick. The Starter component starts its loop from Update, and the present lines expect Count to be 1 after the first frame and 2 after the second. A condition wait started at the same point is the sharpest version of the "next frame" rule, because the frame still has its resume phases ahead of it. I give Starter a second loop whose condition is always true, so that the wait is all that can hold it back.

That loop increments Passes after its wait, whereas Count goes up before the wait. Passes must therefore be 0 after the first frame, where Count is 1, and 1 after the second, where Count is 2. A scheduler that let the condition succeed in the frame it was registered would give 1 straight away. The comment in Update speaks of a single loop and of Count alone, which stops being true with two loops under one flag, so it has to describe both.

I keep these cases within the existing test suite and reuse Runner and Starter instead of building a separate fixture. The new counters and flags live in each test just as count does today, and apart from the test body itself, they are only read or written while a task runs or a condition is asked. The existing assertions keep their values, and no engine header has to change. What remains is to build the suite and run it, since the new expectations rest on the behaviour that the task header describes.

@@ -39,6 +39,22 @@
         co_await Child(log);
         log.push_back("parent");
     }
+    // Loops on a condition: `checks` counts how often it is asked, `passes` how often a wait is
+    // over. All three are held by reference, so the caller's variables must outlive the task.
+    Task Gate(const bool& open, int& checks, int& passes) {
+        for (;;) {
+            co_await WaitUntil([&open, &checks] {
+                ++checks;
+                return open;
+            });
+            ++passes;
+        }
+    }
+    // Writes to Log only after the condition has been found true.
+    Task When(const bool& open, std::string name) {
+        co_await WaitUntil([&open] { return open; });
+        Log->push_back(name + ":open");
+    }
     // Counts before it waits, so starting it already adds one.
     Task Forever(int& count) {
         for (;;) {
@@ -68,6 +84,29 @@
         << "end of frame comes in the same frame";
 }
 
+TEST(Tasks, AConditionWaitGoesOnInTheFirstLaterFrameThatFindsItTrue) {
+    Scene scene;
+    auto& runner = scene.Root().AddChild("R").AddComponent<Runner>();
+    bool open = true;
+    int checks = 0;
+    int passes = 0;
+    runner.StartTask(runner.Gate(open, checks, passes));
+    // The condition holds already, yet the wait lasts until the next frame.
+    EXPECT_EQ(passes, 0);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(passes, 1);
+    // It still holds, but the loop's next wait takes a frame of its own.
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(passes, 2);
+    open = false;
+    for (int i = 0; i < 3; ++i)
+        scene.Frame(1 / 60.f);
+    EXPECT_EQ(passes, 2);
+    open = true;
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(passes, 3);
+}
+
 TEST(Tasks, ResumeInStartOrderAndAwaitSubtasks) {
     Scene scene;
     auto& runner = scene.Root().AddChild("R").AddComponent<Runner>();
@@ -86,6 +125,19 @@
     scene.Frame(1 / 60.f);
     // The parent goes on in the very frame its child finishes, without a frame lost between them.
     EXPECT_EQ(nested, (std::vector<std::string>{"child", "parent"}));
+
+    // Two waits on one condition go on in the frame that finds it true, again in start order.
+    // "a" and "b" are still in their half-second wait and write nothing here.
+    bool open = false;
+    std::vector<std::string> gated;
+    runner.Log = &gated;
+    runner.StartTask(runner.When(open, "c"));
+    runner.StartTask(runner.When(open, "d"));
+    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(gated.empty());
+    open = true;
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(gated, (std::vector<std::string>{"c:open", "d:open"}));
 }
 
 TEST(Tasks, StopWithStopAllTasksOrWhenTheOwnerIsDestroyed) {
@@ -112,10 +164,30 @@
     EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
 }
 
+TEST(Tasks, AStoppedConditionWaitIsNotAskedAgain) {
+    Scene scene;
+    auto& runner = scene.Root().AddChild("R").AddComponent<Runner>();
+    bool open = false;
+    int checks = 0;
+    int passes = 0;
+    runner.StartTask(runner.Gate(open, checks, passes));
+    scene.Frame(1 / 60.f);
+    EXPECT_GT(checks, 0);
+    runner.StopAllTasks();
+    const int checksWhenStopped = checks;
+    // The condition holds from here on, so a wait that was still registered would go on.
+    open = true;
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(checks, checksWhenStopped);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
+}
+
 TEST(Tasks, ATaskStartedDuringATickWaitsForTheNextFrame) {
     Scene scene;
     struct Starter : Component {
         int Count = 0;
+        int Passes = 0;
         bool Started = false;
         Task Loop() {
             for (;;) {
@@ -123,12 +195,20 @@
                 co_await NextFrame();
             }
         }
+        // The condition always holds, so only the wait itself keeps this loop back.
+        Task LoopWhenTrue() {
+            for (;;) {
+                co_await WaitUntil([] { return true; });
+                ++Passes;
+            }
+        }
         void Update() override {
-            // Starts a single loop; without the flag each Update would add another and inflate
-            // Count.
+            // Starts each loop once; without the flag each Update would add another pair and
+            // inflate Count and Passes.
             if (!Started) {
                 Started = true;
                 StartTask(Loop());
+                StartTask(LoopWhenTrue());
             }
         }
     };
@@ -137,6 +217,8 @@
     // The first step ran inside StartTask during Update. A second resume in the same frame would
     // give 2 here.
     EXPECT_EQ(starter.Count, 1);
+    EXPECT_EQ(starter.Passes, 0) << "a condition that already holds waits for the next frame too";
     scene.Frame(1 / 60.f);
     EXPECT_EQ(starter.Count, 2);
-}
+    EXPECT_EQ(starter.Passes, 1);
+}
